The benchmarks on the generated pair of mechanisms always time the same pair: 4000 reactions, drawn from the generator's default seed. Seeing how a whole run or a group of stages grows with mechanism size, or whether a gain holds on another draw, means changing the source and rebuilding. Let the environment variables VELTRANE_REACTIONS (1 to 100000) and VELTRANE_SEED (any unsigned value) choose the pair. Unset or empty, they leave today's pair. Any other text should skip those benchmarks with an error line naming the variable. The stage benchmarks should also report both mechanisms' reaction counts.

`EveryKindOfDifference` fills a `MechanismOptions` with constants, and `options.reactions = 4000` is one of them. It never touches `seed`, so the generator's default seed applies. The function takes no argument, and `ChosenPair` reaches it through the private static `Generated()`, which takes none either. A person running the program therefore has no way to influence the generated pair.

That is a real gap for a benchmark. A single size says how long a comparison takes, but not how the time grows, and growth is what matters when a stage looks reactions up in lists or writes many species orders of each one. A single draw has a similar weakness, because a small gain may belong to that particular pair. `MechanismOptions` already has both fields, so only a way to set them from outside is missing.

The file already has a convention for this kind of choice: the comment at its top describes VELTRANE_MECHANISMS, an environment variable that names the folder of the real mechanisms. I follow it with VELTRANE_REACTIONS and VELTRANE_SEED. Someone who knows the first variable finds the other two in the same comment, with their limits and what happens when a value is wrong.

The alternative I weigh is registering the benchmarks with size arguments. The library would then append the argument to each name, so `BM_WholeRunGenerated/tested` would become `BM_WholeRunGenerated/tested/4000`, and a comparison with earlier output by name would no longer match. Separate growth benchmarks would keep the old names, but they would lengthen every full run and need a twin for each stage group. Environment variables leave the registrations alone and cover whole runs and stages together.

A command-line flag is the other candidate. The library's main function parses the command line, and a flag of our own would mean replacing that main function. That is too much machinery for two numbers.

Both variables need the same reading, so one helper, `NumberFromEnvironment`, takes the variable's name, a fallback and the limits. An unset or empty variable yields the fallback, so the default run still gets 4000 reactions and `options.seed` as the struct initialises it. I pass `options.seed` as the fallback instead of copying its number, so the default stays defined in one place.

The parsing has to be strict, because a misread size would produce a believable timing of the wrong thing. `std::from_chars` on an unsigned number accepts no leading blank and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also requires that the parse end at the end of the text. With "4e3", for example, `from_chars` reads 4 and stops at the "e". A laxer reader would time four reactions, whereas the new code skips the benchmark with the line `VELTRANE_REACTIONS is "4e3": it takes a whole number from 1 to 100000`.

For an ordinary value, take VELTRANE_REACTIONS=1000 with VELTRANE_SEED=7. Under the present lines both are ignored, and the benchmarks time the pair of 4000 reactions from the default seed. Under the new lines `EveryKindOfDifference` answers options with `reactions` 1000 and `seed` 7, while the shares of identical, reordered and other reactions stay as they are. With both variables empty the options equal today's, and since the generator always gives the same pair for the same options, the default pair is unchanged.

The size needs an upper limit, because the whole text of both mechanisms is generated in memory before the engine sees any of it. A few extra zeros could exhaust the memory before any check in the program can act. I set the limit at 100000. The variant table holds 150000 rows and each unmatched reaction can take several, so a pair of this shape probably overflows the table well below that limit. It is a guard against typing slips, not a promise that every permitted size completes.

A permitted size that overflows the variant table already has an outcome. The variant stage stops the run with a message box and aborts it. In `TimeStages` the preparing run then fails, and the benchmark is skipped with "the preparing run did not end well". The whole-run benchmark probably reports its own error in the same way, since it also checks how the run ended. I add no second capacity check and only mention this case in the comment at the top. At the other end, a pair of one or two reactions may lack some kinds of difference. I expect such a run to end well, but that still has to be checked.

For the seed every unsigned value is meaningful, zero included, so its limits are 0 and the largest `unsigned`. The reaction count starts at 1, because a mechanism without reactions gives nothing to time. The count is read as `unsigned` and cast to the `int` that `MechanismOptions` wants, which is safe because it is at most 100000.

The helper needs the `benchmark::State` to report a bad value, so `EveryKindOfDifference` takes the state and answers an optional. `BM_WholeRunGenerated` and `TimeStages` each return at once when it is empty, before any pair is generated or any folder written. The constructor of `ChosenPair` then receives the finished options and passes them to `GenerateMechanismPair`, which leaves `Generated()` with no purpose, so it goes. The real mechanisms are chosen by file name, so neither variable affects them.

Once the size can vary, the output has to show it. The stage benchmarks report only line counts of their work files or reports, from which nobody can easily tell 2000 reactions from 4000, and the benchmark names are the same for both. So `TimeStages` also sets `reactions1` and `reactions2` from the engine's `ReactionCount1` and `ReactionCount2`, converted with `ReadNumber` because they are kept as text. These counters appear in default runs too, which is a small visible addition to the output. I do not print the seed, because a counter would probably be shown rounded and would mislead more than it helps.

This program is not a test, so the checks are runs by hand. With nothing set, the benchmark names and the existing counters should match those of today. With VELTRANE_REACTIONS at 1000, `reactions1` should be near 1000 in the whole-run and the stage benchmarks alike. Values such as "0", "-5", " 10", "4e3" and "100001" should each give the error line on the generated benchmarks, while the real ones still run.

@@ -3,15 +3,26 @@
 // run build/bench/veltrane_bench. The real mechanisms are taken from the folder
 // named by VELTRANE_MECHANISMS (by default /work/shared/data/mechanisms); when
 // it is missing, their benchmarks are skipped with an error line.
+//
+// The generated pair is chosen by two variables, each left at its default when
+// unset or empty: VELTRANE_REACTIONS, the reactions of the first mechanism (1 to
+// 100000, by default 4000), and VELTRANE_SEED, the seed it is drawn from (any
+// unsigned number). With anything else in one of them the benchmarks on the
+// generated pair are skipped with an error line; so they are for a size whose
+// species-order variants overflow the program's variant table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/mechanism_generator.h"
 #include "common/messages.h"
@@ -47,12 +58,49 @@
 // How the window sets the numerical test.
 enum class RateTest { kDefaultTemperatures, kSkipped };
 
-// The generated pair: about 4000 reactions each, with every kind of difference
-// the generator makes, some reactions written in the opposite direction so
-// that the opposite-direction pass has hits.
-MechanismOptions EveryKindOfDifference() {
+// The reactions of the first generated mechanism when VELTRANE_REACTIONS does
+// not say, and the most it may ask for: a slip of the keyboard must not fill
+// the memory with generated text.
+constexpr unsigned kDefaultReactions = 4000;
+constexpr unsigned kMostReactions = 100000;
+
+// The whole number the environment variable `variable` holds, read at run time;
+// `fallback` when it is unset or empty. When its text is anything but the digits
+// of a number from `least` to `most`, skips the benchmark with an error line
+// that says so and answers nothing.
+std::optional<unsigned> NumberFromEnvironment(benchmark::State& state, const char* variable,
+                                              unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // A number followed by anything else ("4e3") is refused, not cut short.
+  if (error == std::errc() && end == text_end && number >= least && number <= most) {
+    return number;
+  }
+  const std::string why = std::string(variable) + " is \"" + value +
+                          "\": it takes a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most);
+  state.SkipWithError(why.c_str());
+  return std::nullopt;
+}
+
+// The generated pair: of the size and the seed the environment asks for, with
+// every kind of difference the generator makes, some reactions written in the
+// opposite direction so that the opposite-direction pass has hits. Nothing when
+// the environment asks for no valid pair: the benchmark is then skipped.
+std::optional<MechanismOptions> EveryKindOfDifference(benchmark::State& state) {
   MechanismOptions options;
-  options.reactions = 4000;
+  const std::optional<unsigned> reactions =
+      NumberFromEnvironment(state, "VELTRANE_REACTIONS", kDefaultReactions, 1, kMostReactions);
+  if (!reactions) return std::nullopt;
+  const std::optional<unsigned> seed = NumberFromEnvironment(
+      state, "VELTRANE_SEED", options.seed, 0, std::numeric_limits<unsigned>::max());
+  if (!seed) return std::nullopt;
+  options.reactions = static_cast<int>(*reactions);
+  options.seed = *seed;
   options.identical = 0.50;
   options.reordered = 0.15;
   options.other_rate = 0.15;
@@ -82,8 +130,9 @@
     engine_.SecondCmd_Click();
   }
 
-  // The generated pair.
-  explicit ChosenPair(RateTest test) : ChosenPair(Generated(), test) {}
+  // The pair generated from `options`.
+  ChosenPair(RateTest test, const MechanismOptions& options)
+      : ChosenPair(GenerateMechanismPair(options), test) {}
 
   // One Compare click; true when it ended as a sound run ends: the closing box
   // "Thanks !" its only message box and the bar set to 140.
@@ -150,7 +199,6 @@
   ChosenPair(const MechanismPair& pair, RateTest test)
       : ChosenPair("first.mech", pair.first, "second.mech", pair.second, test,
                    kGeneratedTolerance) {}
-  static MechanismPair Generated() { return GenerateMechanismPair(EveryKindOfDifference()); }
   fs::path Kept() const { return fs::path(dir_.folder()) / "kept"; }
 
   TempDir dir_;
@@ -189,7 +237,9 @@
 }
 
 void BM_WholeRunGenerated(benchmark::State& state, RateTest test) {
-  ChosenPair pair(test);
+  const std::optional<MechanismOptions> options = EveryKindOfDifference(state);
+  if (!options) return;
+  ChosenPair pair(test, *options);
   TimeWholeRuns(state, pair);
 }
 BENCHMARK_CAPTURE(BM_WholeRunGenerated, tested, RateTest::kDefaultTemperatures)
@@ -241,7 +291,9 @@
 // every round does the same work.
 void TimeStages(benchmark::State& state, RateTest test, int bar_value,
                 std::initializer_list<Stage> stages, std::initializer_list<CountedFile> counted) {
-  ChosenPair pair(test);
+  const std::optional<MechanismOptions> options = EveryKindOfDifference(state);
+  if (!options) return;
+  ChosenPair pair(test, *options);
   if (!pair.StopAt(bar_value)) {
     state.SkipWithError("the preparing run did not end well");
     return;
@@ -261,6 +313,10 @@
       }
     }
   }
+  // The size of the pair, which the benchmark's name does not tell.
+  const ModPubVar& s = engine.state();
+  state.counters["reactions1"] = ReadNumber(s.ReactionCount1);
+  state.counters["reactions2"] = ReadNumber(s.ReactionCount2);
   for (const CountedFile& c : counted) {
     state.counters[c.counter] = static_cast<double>(pair.LinesOf(c.file));
   }
